The battle command can report the battle as it stands or run it until it ends, but it cannot stop when a creature dies. A script that wants to see the battle at that moment has to guess short waits and compare reports.

Add `battle fall [SECONDS]`. It runs until a creature that was alive at the start is dead, the battle ends or the time is up, with the same default limit as `wait`. It replies like `wait`, plus a `fallen` array of ids. Refuse it when no creature is alive. The help and usage texts should mention it, and `battle wait` must keep working as it does.

The wait loop has a single reason to stop early. It advances one frame at a time while `run < frames && !over()`, and `over()` needs the run gate closed and one side empty. A death that leaves creatures on both sides satisfies neither part, so the loop runs straight past it. The reply is built after the loop and describes only the last frame.

The handler offers no other way in. It accepts an empty argument list or the word `wait` with at most one more argument, and it answers anything else with the usage error. A script interested in single deaths can only issue many short waits and compare the replies itself. With coarse steps it misses the frame, and with fine ones it sends a great many commands.

I want a second word, `fall`, that shares the existing loop. Frame rounding, the time limit and the check before the first frame are the same for both words, so a separate loop would only duplicate them. The function therefore takes an `Until` value that says what it waits for, and its name becomes `wait_in_battle`, because `wait_for_end` would be wrong for half of its uses. That function sits in the file's unnamed namespace, so the rename reaches no other file. The program and its tests come in through `add_battle_commands(console)`, which keeps its signature.

To recognise a death I need to know who was alive when the wait began. I record ids, not `Cast::Member` pointers, because the comment on `Member` warns against keeping one across frames that could destroy the creature. After each frame a new cast is gathered, and `fallen_among` returns the recorded creatures that are in it but no longer alive. An id that is missing from the cast does not count, since a missing creature is not necessarily a dead one. This relies on a creature keeping its id during the wait. That is probably so, because the cast is meant to include the dead, but it would not hold if an enemy were destroyed and the numbering closed up behind it.

An alternative is to compare the sizes of the active lists in `Players` and `Enemies` from frame to frame. That is cheaper, but a smaller number does not say who died, and the name is the useful part of the answer. Gathering the cast on every frame costs more, and I accept that for `fall` alone. In a wait for the end the recorded list stays empty, and `fallen_among` returns before it builds a cast, so `battle wait` does not pay for the new check.

Take a battle with P0, E0 and E1 alive, where E1 dies on frame 137 while P0 and E0 fight on. At 60 frames a second, `battle wait 10` has a limit of 600 frames and passes frame 137 without stopping, and its reply has no field for the death. `battle fall 10` gets only the usage error today. With the new condition it stops after frame 137 and replies with `frames` 137, `fallen` holding `E1`, and `ended` false.

The end of the battle still stops a wait for a fall, because `over()` stays in the loop condition. If the battle has already ended and the winners are standing, `battle fall` returns at once with 0 frames, an empty `fallen` and `ended` true. When the last creature of a side dies, the wait stops on the death itself, so `ended` may still be false if the gate closes a little later. That is the honest state of that frame, and a following `battle wait` covers the rest. Several creatures can die in one frame, which is why `fallen` is an array.

If no creature is alive when the command arrives, for example because no battle scene is running, there is nobody whose death could be awaited. Running up to 300 seconds of frames for that would be pointless, so this case raises a `ConsoleError` before the first frame. I leave the corresponding situation in `battle wait` alone, since its present behaviour should not shift. `battle fall 0` is valid: it runs no frames and returns an empty `fallen` if somebody is alive.

The texts have to follow. The help describes both words and still states the 300 second default, which applies to both. The usage error keeps its present wording as its beginning and adds the new form after it. The opening comment of the file and the remark about missing rosters also need adjusting, because a wait can now stop for a second reason.

A test should start a fight, run `battle fall`, and check that every id in `fallen` was alive in the report before and is dead in the reply. It should also pin down the refusal with no creatures, the usage error for a third argument, and the absence of `fallen` from a `battle wait` reply.

@@ -4,7 +4,8 @@
  * object pointers into short ids such as P3 or E0. Starting goes through the HUD of whichever mode
  * is running, so the checks behind its button still apply. Waiting advances the engine frame by
  * frame until the run gate is closed and one side has nobody left, then sends the same report with
- * two extra fields.
+ * two extra fields. It can also stop as soon as a creature dies; that reply names the fallen as
+ * well.
  */
 #include "app/commands/BattleCommands.h"
 
@@ -41,6 +42,8 @@
         Monster* monster = nullptr;
         Warrior* warrior = nullptr;
         engine::GameObject& object() const { return monster ? monster->game_object() : warrior->game_object(); }
+        // The flag that the report gives as "alive"; like object(), it needs one of the two set.
+        bool alive() const { return monster ? monster->active : warrior->active; }
     };
     std::vector<Member> members;
 
@@ -186,16 +189,47 @@
     return battle_json(console.engine());
 }
 
-// Runs frames until the run gate closes with one side empty, or the time is up.
-nlohmann::json wait_for_end(Console& console, double seconds) {
+// What a wait is for: the end of the battle, or the next death.
+enum class Until { End, Fall };
+
+// The creatures alive now, by id: unlike a Member, an id may be kept while frames run.
+std::vector<std::string> alive_ids(engine::Engine& engine) {
+    const Cast cast = cast_of_battle(engine);
+    std::vector<std::string> ids;
+    for (const Cast::Member& m : cast.members)
+        if (m.alive()) ids.push_back(m.id);
+    return ids;
+}
+
+// Those of `standing` that are dead now. An id that is no longer in the cast does not count as a
+// death. With nobody to look for, the cast is not gathered at all.
+std::vector<std::string> fallen_among(engine::Engine& engine, const std::vector<std::string>& standing) {
+    std::vector<std::string> fallen;
+    if (standing.empty()) return fallen;
+    const Cast cast = cast_of_battle(engine);
+    for (const Cast::Member& m : cast.members)
+        for (const std::string& id : standing)
+            if (m.id == id && !m.alive()) fallen.push_back(id);
+    return fallen;
+}
+
+// Runs frames until the run gate closes with one side empty, or the time is up. A wait for a fall
+// also stops once a creature that was alive at its start is dead.
+nlohmann::json wait_in_battle(Console& console, Until until, double seconds) {
     engine::Engine& engine = console.engine();
+    // Stays empty in a wait for the end, so no death stops that one.
+    std::vector<std::string> standing;
+    if (until == Until::Fall) {
+        standing = alive_ids(engine);
+        if (standing.empty()) throw ConsoleError("no creature is alive, so none can fall");
+    }
     // A part of a frame counts as a whole one: 0.51 seconds at 60 frames a second is 30.6, so 31
     // frames. The tiny subtraction keeps floating-point noise from adding a frame, so a product of
     // 30.000000000004 stays 30.
     const long frames = std::lround(std::ceil(seconds * engine.time().target_frame_rate - 1e-9));
     long run = 0;
     // A closed gate is not enough, since a merge or a panel closes it too; one side must also be
-    // empty. Without both rosters this stays false and the wait uses its full time.
+    // empty. Without both rosters this stays false and a wait for the end uses its full time.
     const auto over = [] {
         const Players* players = Players::Instance.get();
         const Enemies* enemies = Enemies::Instance.get();
@@ -203,7 +237,7 @@
     };
     // The test comes before the first frame, so a battle that has already ended returns at once
     // with 0 frames.
-    while (run < frames && !over()) {
+    while (run < frames && !over() && fallen_among(engine, standing).empty()) {
         console.advance_frames(1);
         ++run;
     }
@@ -212,6 +246,7 @@
     // still reported as ended.
     reply["ended"] = over();
     reply["frames"] = run;
+    if (until == Until::Fall) reply["fallen"] = fallen_among(engine, standing);
     return reply;
 }
 
@@ -225,15 +260,17 @@
                     return fight(console);
                 });
     console.add("battle",
-                "battle [wait [SECONDS]] (every creature, the projectiles in flight, the run gate; wait: run until "
-                "the battle ends, at most SECONDS, 300 by default)",
+                "battle [wait [SECONDS]] or battle fall [SECONDS] (every creature, the projectiles in flight, the run "
+                "gate; wait: run until the battle ends; fall: run until a creature dies or the battle ends; both at "
+                "most SECONDS, 300 by default)",
                 [&console](const Console::Args& args) {
-                    static const std::string usage = "usage: battle [wait [SECONDS]]";
+                    static const std::string usage = "usage: battle [wait [SECONDS]] or battle fall [SECONDS]";
                     if (args.empty()) return battle_json(console.engine());
-                    // Seconds are accepted only after the word wait: "battle 5" is refused,
+                    // Seconds are accepted only after the word wait or fall: "battle 5" is refused,
                     // "battle wait 5" is not.
-                    if (args[0] != "wait" || args.size() > 2) throw ConsoleError(usage);
+                    const bool fall = args[0] == "fall";
+                    if ((args[0] != "wait" && !fall) || args.size() > 2) throw ConsoleError(usage);
                     const double seconds = args.size() == 2 ? parse_seconds_arg(args[1], "SECONDS") : kDefaultWaitSeconds;
-                    return wait_for_end(console, seconds);
+                    return wait_in_battle(console, fall ? Until::Fall : Until::End, seconds);
                 });
 }
